Once a count for the smallest completion has found a completion, open boards that cannot hold a smaller one should be refuted without being searched. Today that happens only to boards opened after the find. Boards already waiting on the stack are still branched on, which spends nodes and budget on subtrees that cannot matter. Waiting boards should get the same treatment when the search returns to them, and the completion already found must not be counted twice. The count may then answer 1 where it answers 2 today, if the other completions it would meet are larger, and its node totals may change. Other counts stay as they are.

`count_within` searches depth first on an explicit stack of `Level`s. With `smaller_only`, the first completion it finds becomes `bound`, and the `cut` lambda uses that bound to narrow or refute open boards. The comment above the function says that, once a completion is found, an open board that cannot hold a smaller one is refuted as propagation refutes one. The header promises the same for `count_to_smaller`: it cuts every open board that cannot hold a smaller completion.

That promise does not hold for boards opened earlier. `cut` starts with `if (!bound) return false;`, so a board opened before the first completion passes through it untouched. Storing the bound with `bound.emplace(level.board)` does nothing to the levels below on the stack. When the search pops back to one of them and its `digits` is not 0, the loop checks only the budget and then goes on to branch.

Here is a concrete case. Suppose the bound has digit 1 in the first cell of the grid, and a waiting level holds 4 there with two choices left on some other cell. No completion of that board is smaller than the bound, because the first cell already decides the comparison. Under the present lines the loop still branches on that cell, which costs two nodes, and the children are probably refuted only after they have been placed and propagated. With the new lines the waiting board is narrowed first, `narrow_to_smaller` answers `kRefuted`, `digits` becomes 0, and the level is popped without spending a node.

The waiting levels are easy to identify. When the bound is stored at some depth, the levels opened before it are exactly those below that depth, so a single local, `uncut`, set to `depth - 1`, describes them all. When the loop reaches a level with `depth <= uncut` that still has choices, it lowers `uncut` to `depth - 1` and cuts the level. Any level made above it afterwards is deeper than `uncut`, and by then the bound exists for the ordinary cut of children. A flag in each `Level` would work too, but it would have to be reset wherever a level is reused, and the stack order already carries the same information.

I cut a level when the search returns to it, not all levels at the moment the bound is found. An eager pass over the stack would propagate boards the search may never reach, since a second completion ends a count to two. The lazy check costs one integer comparison per turn of the loop, and it is false throughout a count without `smaller_only`, because `uncut` stays at -1 while `depth` is at least 0.

The delicate part is that a waiting level may be only partly searched. If its cell had three candidates and one has been tried, the board still allows that digit, and the bound may be the very completion found under it. Narrowing does not take the bound itself away: the first cell that can still take a smaller digit keeps the bound's digit as well. Propagation could therefore solve such a board to the bound again, `found` would reach 2, and a grid with one completion would look like one with several.

So before the cut I remove the digits already tried from the level's own cell. Take a cell whose open digit indexes are 2, 5 and 8, with index 2 already searched: `open_digits` gives 0x124, `level.digits` is 0x120, and the difference, 0x004, is excluded. What remains on the board is exactly the set of completions the level still has to search, and the bound is not among them. A level that has tried nothing loses nothing. A place branch needs no such step, because it has two places and both children are made together in place of the level, so a level still branching on places has tried neither.

After the cut the loop simply continues, and that covers every outcome. A refuted level has `digits` at 0 and is popped. A level that narrowing solved has `uncounted` set and is counted on the next turn. One that is still open either keeps its branch or has a new one chosen by `open_child`, and it then goes on to the budget check. If the narrowing answers `kKept` after digits were excluded, the level keeps its cell and its remaining choices, which now match the board. `exclude_digits` has recorded the affected digits in `changed`, so the next propagation sees them.

The position of the check matters as well. It comes after the tests for `uncounted` and for empty `digits`, so a waiting board that is already solved is still counted, as the comment on `cut` requires. It also comes before the budget test. An attempt that has used its budget exactly, with only refutable boards waiting, can therefore finish instead of setting `gave_up` and forcing a restart.

One visible effect is allowed by the contract but worth stating. Today a child of a waiting board can be solved outright and counted even though it is larger than the bound, so the count answers 2. If that waiting board is now refuted first, the answer can be 1. The header defines 1 as meaning that the stored completion is the smallest, and that remains true, because only boards with no smaller completion are dropped. Node totals can change for the same reason, and also because a narrowed board may branch on another cell.

Since `cut` now works on waiting levels too, its parameter should no longer be called `child`, and its comment should speak of boards and state the condition about the bound. I also put that condition in the comment on `narrow_to_smaller`, because nothing there warns that the bound itself can survive the narrowing.

A test should compare `count_to_smaller` with a plain enumeration on grids with a handful of completions: whenever it answers 1, the stored board must be the smallest. A puzzle with exactly one completion must never give 2, ideally one whose search branches on a cell with three or more candidates, since that is where a missing exclusion would count the bound twice. I would also check that a grid with no completion still gives 0.

@@ -288,6 +288,16 @@
     return true;
 }
 
+// Takes from a level's board the digits of its cell that were tried already, so that the board
+// holds only the completions the level has still to search. A place branch has two places,
+// whose children are made at once in place of the level: one still to be branched on has tried
+// neither.
+void drop_tried(Level& level) {
+    if (level.unit >= 0) return;
+    const std::uint32_t tried = open_digits(level.board, level.cell) & ~level.digits;
+    exclude_digits(level.board, level.cell, tried);
+}
+
 struct Attempt {
     int found = 0;
     bool gave_up = false;
@@ -318,7 +328,9 @@
     // differ, which can only be a cell that may still take a smaller digit: every cell before
     // the first such cell loses all but the bound's digit, and that cell loses the digits above
     // the bound's. Refuted when a cell before it cannot take the bound's digit, or no cell can
-    // take a smaller one.
+    // take a smaller one. The bound itself is not taken away: that cell keeps the bound's digit
+    // too, so a board that holds the bound may be narrowed down to it. Only a board that does
+    // not hold it is to be narrowed, or the bound would be met twice.
     Narrowing narrow_to_smaller(BandBoard& board) const {
         bool narrowed = false;
         for (int band = 0; band < kBands; ++band) {
@@ -355,8 +367,9 @@
 
 // One depth-first count that gives up after `budget` nodes.
 // With smaller_only, once a completion is found, an open board that cannot hold a smaller one
-// is refuted as propagation refutes one. `earlier`: the nodes searched before it that count
-// towards its stall (kStalledAfter).
+// is refuted as propagation refutes one: a board opened from then on at once, one that was
+// waiting on the stack when the search comes back to it. `earlier`: the nodes searched before
+// it that count towards its stall (kStalledAfter).
 Attempt count_within(const BandBoard& board, int limit, BandBoard* first, std::uint64_t& nodes,
                      FailureWeights& weights, std::uint64_t budget, bool smaller_only,
                      std::uint64_t earlier) {
@@ -386,21 +399,25 @@
     // Counted in a local the compiler keeps in a register, added to nodes on the way out.
     std::uint64_t visited = 0;
     std::optional<SmallerThan> bound;
-    // An open child left with no completion below the bound is refuted: it is left with
+    // The levels up to this one were opened before the bound was found and have not been cut
+    // since; -1 when there is none.
+    int uncut = -1;
+    const auto stalled = [&] { return visited >= ask_from ? &fillings : nullptr; };
+    // An open board left with no completion below the bound is refuted: its level is left with
     // nothing to branch on. A solved one is still counted: a second completion, even a larger
     // one, shows that there are several, and a grid with several is settled another way.
-    const auto stalled = [&] { return visited >= ask_from ? &fillings : nullptr; };
     // The cells it must agree with the bound in are narrowed to the bound's digits and the
-    // child propagated again, until that leaves them as they are.
-    const auto cut = [&](Level& child) {
+    // board propagated again, until that leaves them as they are. The board must not hold the
+    // bound itself, which narrowing would keep (narrow_to_smaller).
+    const auto cut = [&](Level& opened) {
         if (!bound) return false;
-        while (!child.uncounted) {
-            const SmallerThan::Narrowing narrowing = bound->narrow_to_smaller(child.board);
+        while (!opened.uncounted) {
+            const SmallerThan::Narrowing narrowing = bound->narrow_to_smaller(opened.board);
             if (narrowing == SmallerThan::Narrowing::kKept) return false;
             std::uint32_t narrowed_pairs[kBands];
             if (narrowing == SmallerThan::Narrowing::kRefuted ||
-                !open_child(child, narrowed_pairs, weights, -1, stalled())) {
-                child.digits = 0;
+                !open_child(opened, narrowed_pairs, weights, -1, stalled())) {
+                opened.digits = 0;
                 return true;
             }
         }
@@ -412,7 +429,10 @@
             level.uncounted = false;
             if (attempt.found++ == 0) {
                 if (first != nullptr) *first = level.board;
-                if (smaller_only) bound.emplace(level.board);
+                if (smaller_only) {
+                    bound.emplace(level.board);
+                    uncut = depth - 1;
+                }
             }
             if (attempt.found >= limit) break;
             --depth;
@@ -420,6 +440,16 @@
         }
         if (level.digits == 0) {
             --depth;
+            continue;
+        }
+        if (depth <= uncut) {
+            // Back at a board opened before the bound was found: it is cut before anything more
+            // is placed on it. The bound may lie under a digit tried here, so those digits go
+            // first. The level is then looked at again: it may be refuted, solved or branch on
+            // another cell.
+            uncut = depth - 1;
+            drop_tried(level);
+            cut(level);
             continue;
         }
         if (visited >= budget) {
